Rework the F-6 analog input group so that what distinguishes A1, A2 and A3 is stated in one place. Today an input's name is computed from its row number, its input line is a literal repeated in two button slots, and the fact that A1's buttons alone have tooltips sits in the constructor. Checking or changing one input means piecing it together from three functions, and a mismatch would send a lock command to the wrong line. Object names, captions, tooltips, commanded lines and the public interface must stay as they are.

Three facts separate the analog inputs from each other: the name, the input line that the two buttons command, and whether those buttons carry tooltips. The present code keeps each fact somewhere else. `setupUi` builds the name from the loop index, the constructor calls `CMO_FormKit::setLockTooltips` for `rows[0]`, and the six slots hold the literals 4, 5 and 6, each of them twice.

The cause is that nothing in the code represents an input as such. There is only a row index, and every function adds its own knowledge to it. The slot names do not help, because they follow two schemes: `slot_pressed_Btn_On4` is numbered after the input line, whereas `slot_pressed_Btn_A3_On` is named after the input. A reader has to know that A3 is line 6 to see that the last two slots are right. These slots unlock and lock inputs on a terminal, so a wrong literal would not merely look odd, it would command another line.

I therefore want a small table, `kAnalogInputs`, with one entry per row holding `name`, `line` and `lockTooltips`. It goes into an unnamed namespace inside `F6`, because nothing outside this source needs it and the class declaration can stay as it is. Two short functions, `unlockInput` and `lockInput`, take a row and pass that row's line to `CMO_CurrentSink::inputOn` and `CMO_CurrentSink::inputOff`. Each line number is then written once.

A tempting alternative is to derive the line as the row index plus 4, just as the name is derived today. That is shorter, but it hides the assignment in arithmetic and offers no natural place for the tooltip difference. Another option is to drop the six slots and connect the buttons to lambdas in a loop. The slots are declared in the class, however, so they still need definitions, and something may invoke them by name. Keeping them as thin forwards to the two functions is the safer choice.

The tooltip call moves from the constructor into the loop in `setupUi`, directly after `addLockButtons` has been called for the row, and it runs only where `lockTooltips` is true. That is the case for A1 alone, so A2 and A3 remain without tooltips from this call. The constructor's comment has to change along with it: `setupUi` must still come before `connectSlots`, but there is no longer a tooltip call that depends on that order.

The table brings one new risk, namely that its length and `kInputs` drift apart. With too few entries the loop would read past the end of the table, and with too many the surplus would be ignored silently. A `static_assert` at the top of `setupUi` compares the two, so either mistake stops the build. It belongs in a member function because `kInputs` is private to the class.

Two examples show that the results stay the same. For row index 1, the present code joins "A" and the number 2 into "A2", which gives the label `label_A2` and the caption "A2:". The new code reads "A2" from the second entry, and the unchanged lines after it produce the same label and caption. When A3's unlock button triggers `slot_pressed_Btn_A3_On`, the present slot calls `inputOn(6)`. The new slot calls `unlockInput(2)`, which reads 6 from the third entry and makes the same call.

The remaining hazard is the row number passed by each slot, since `unlockInput(0)` in the wrong slot would compile without complaint. The slots for lines 4 and 5 must pass rows 0 and 1, and the A3 slots must pass row 2. The pairing of buttons and slots in `connectSlots` does not change. The callers are unaffected too: the F-6 page and its test use the state and value setters, whose signatures and behaviour stay as they are.

A test should pin down the mapping from the outside. Pressing the unlock and the lock button of each row should command lines 4, 5 and 6 in that order, with the matching on or off call. It should also check that the captions read "A1:", "A2:" and "A3:", and that only A1's two buttons have a tooltip. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -8,14 +8,33 @@
 
 namespace F6 {
 
+namespace {
+
+// What sets the analog inputs apart from each other; the rows are otherwise built alike.
+struct AnalogInput {
+    const char* name;  // The caption without its colon, and part of the widgets' object names.
+    int line;          // The input line that the unlock and lock buttons command.
+    bool lockTooltips; // Whether the unlock and lock buttons carry tooltips.
+};
+
+// Entry i describes rows[i], which is also grid row i.
+const AnalogInput kAnalogInputs[] = {
+    {"A1", 4, true},
+    {"A2", 5, false},
+    {"A3", 6, false},
+};
+
+// Both command the input line that belongs to the given row.
+void unlockInput(int row) { CMO_CurrentSink::inputOn(kAnalogInputs[row].line); }
+void lockInput(int row) { CMO_CurrentSink::inputOff(kAnalogInputs[row].line); }
+
+} // namespace
+
 CMO_FormProperty_Analog::CMO_FormProperty_Analog(QWidget* parent)
     : QWidget(parent)
 {
-    // Must run first, because the tooltip and connect calls below use the buttons that setupUi
-    // stores in rows.
+    // Must run first, because connectSlots uses the buttons that setupUi stores in rows.
     setupUi();
-    // The A2 and A3 buttons carry no tooltip.
-    CMO_FormKit::setLockTooltips(rows[0]);
     connectSlots();
 }
 
@@ -25,13 +44,17 @@
 {
     CMO_FormKit::prepareForm(this, "CMO_FormProperty_Analog", 335, 73);
     gridLayout = CMO_FormKit::grid(this, "gridLayout");
-    // Row i is named A(i+1). For i = 1 the widgets are label_A2_Icon, label_A2 and label_A2_Text,
+    static_assert(sizeof(kAnalogInputs) / sizeof(kAnalogInputs[0]) == kInputs,
+                  "kAnalogInputs needs exactly one entry per row");
+    // Row i shows kAnalogInputs[i]. For i = 1 the widgets are label_A2_Icon, label_A2 and label_A2_Text,
     // and the caption reads "A2:".
     for (int i = 0; i < kInputs; ++i) {
-        const QByteArray n = "A" + QByteArray::number(i + 1);
+        const QByteArray n = kAnalogInputs[i].name;
         rows[i] = CMO_FormKit::addRow(this, gridLayout, i, "label_" + n + "_Icon", "label_" + n,
                                       "label_" + n + "_Text", "speedometer", 70);
         CMO_FormKit::addLockButtons(rows[i], this, gridLayout, i, n, false);
+        if (kAnalogInputs[i].lockTooltips)
+            CMO_FormKit::setLockTooltips(rows[i]);
         rows[i].caption->setText(QString::fromLatin1(n + ":"));
     }
 }
@@ -65,11 +88,11 @@
 void CMO_FormProperty_Analog::setA2(int millivolts) { rows[1].text->setText(CMO_FormKit::voltText(millivolts)); }
 void CMO_FormProperty_Analog::setA3(int millivolts) { rows[2].text->setText(CMO_FormKit::voltText(millivolts)); }
 
-void CMO_FormProperty_Analog::slot_pressed_Btn_On4() { CMO_CurrentSink::inputOn(4); }
-void CMO_FormProperty_Analog::slot_pressed_Btn_Off4() { CMO_CurrentSink::inputOff(4); }
-void CMO_FormProperty_Analog::slot_pressed_Btn_On5() { CMO_CurrentSink::inputOn(5); }
-void CMO_FormProperty_Analog::slot_pressed_Btn_Off5() { CMO_CurrentSink::inputOff(5); }
-void CMO_FormProperty_Analog::slot_pressed_Btn_A3_On() { CMO_CurrentSink::inputOn(6); }
-void CMO_FormProperty_Analog::slot_pressed_Btn_A3_Off() { CMO_CurrentSink::inputOff(6); }
+void CMO_FormProperty_Analog::slot_pressed_Btn_On4() { unlockInput(0); }
+void CMO_FormProperty_Analog::slot_pressed_Btn_Off4() { lockInput(0); }
+void CMO_FormProperty_Analog::slot_pressed_Btn_On5() { unlockInput(1); }
+void CMO_FormProperty_Analog::slot_pressed_Btn_Off5() { lockInput(1); }
+void CMO_FormProperty_Analog::slot_pressed_Btn_A3_On() { unlockInput(2); }
+void CMO_FormProperty_Analog::slot_pressed_Btn_A3_Off() { lockInput(2); }
 
 } // namespace F6
